The tests of AppendOnlyBytes and BytesSlice work with plain text, although the classes are declared in terms of raw bytes. Appending arbitrary byte values, building a slice from outside bytes and comparing slices by content are unchecked. The merge case against a foreign buffer uses offsets that do not touch, so it does not show that the buffer itself matters. Please cover these byte-level behaviours, including zero bytes, values above 127 and growth, and pin down that equal content does not mean a shared buffer. A regression there would corrupt binary data without any test noticing.

AppendOnlyBytes declares two ways to append: push takes a span of std::uint8_t, and push_str takes text. BytesSlice mirrors this with from_bytes and from_str, and it offers bytes() next to as_str(). The cases I am looking at stay on the text side. The debug_string case writes "abchi", the merge case builds its foreign slice with from_str("defgh"), and the growth case compares buffers of text. The byte side is the more basic of the two, so I want it pinned down directly.

Text input hides a particular class of mistake. If a copy ever stopped at a zero byte, or if a value passed through a signed char, letters such as those in "abchi" would still come out right. The inputs that reveal such a mistake are a zero byte in the middle of the content and values from 128 upwards. The new content therefore starts with 0, has another 0 between 128 and 255, and includes 127 and 128 on both sides of the sign boundary.

The second gap is equality. The operator== of BytesSlice compares the bytes wherever they live, while same_buffer compares the shared pointer. These are two different questions, and the merge rule depends on the second one. In the growth case, early and late are compared for offsets, for can_merge and for same_buffer, but those checks do not say that a slice of the old buffer equals the same range taken from the new one.

The merge case has a weaker spot. Its comment says that equal bytes in another buffer are not adjacent, and it checks bytes.slice(0, 3) against BytesSlice::from_str("defgh").slice(0, 2). The first slice ends at 3 and the second starts at 0. can_merge requires both the same data_ and end_ == next.start_, so the offsets alone already make it return false. The check would still pass if the pointer comparison were dropped from can_merge.

To isolate the buffer condition there, I take the same text in another buffer, from_str("abcdefgh"), and slice it from 3 to 5. That slice holds "de", starts at 3 and equals bytes.slice(3, 5). With bytes.slice(0, 3) on the left, the offsets now touch at 3, so only the differing buffer can make can_merge return false. I keep the present "defgh" check beside it, since it is still true and costs nothing. I also assert the start offset, so that the premise of the check is itself verified.

The death test deserves the same treatment. At present view.merge(bytes.slice(21, 22)) fails because the view ends at 20, which leaves a gap of one byte inside one buffer. The other cause of failure is a foreign buffer with a touching offset. A slice from 20 to 22 of a separate 30-byte buffer starts exactly at view.end(), and merging it must also stop with MergeFailed. EXPECT_DEATH runs its statement in a child process, so the view in the parent is still intact for the second check.

For raw content I push {0, 1, 127}, then {128, 0, 255}, then the text "hi". The expected content is eight bytes, ending in 104 and 105, which shows that both append functions write to the same sequence. A view from 2 to 5 must read 127, 128, 0. I then reserve 100 more bytes. The eight bytes fit in the first allocated capacity of 32, but 108 do not, so the content moves to a new buffer. The whole content must survive that copy, and the old view must still read its three bytes while no longer sharing the buffer.

from_bytes is documented as holding a copy of outside data, and the way to test a copy is to change the source afterwards. I build a slice from {7, 0, 200} and then set the middle element of the source to 9. The slice must still read 7, 0, 200. I change an element in place rather than clearing or reallocating the vector, because reading through a dangling pointer would be undefined and might pass by luck. A second slice made from the bytes of the first must be equal to it and still have its own buffer.

The equality case uses "abcabd". The slice from 0 to 3 equals from_str("abc") in another buffer, and "ab" at offset 0 equals "ab" at offset 3, so neither the buffer nor the position counts. The slice must differ from "abd", where only the last byte changes, and from its own prefix "ab", where only the length changes. Two empty slices at different offsets are equal. I leave the default-constructed BytesSlice out of this case, because it has no buffer and its null handling is a separate question.

The diagnostic text belongs here as well. Today slice(3, 5) of "abchi" prints [104, 105], two small values. After pushing 0 and 200, the slice from 5 to 7 must print data: [0, 200], start: 5, end: 7. This pins that bytes appear as unsigned numbers, whereas a signed conversion would show 200 as -56.

Comparing spans needs some help, because std::span has no operator==. I could use std::ranges::equal inside EXPECT_TRUE, but a failure would then print only false. Copying the span into a vector lets the test framework print both byte lists, so a small to_vector helper next to repeat is worth having, together with a short alias for the vector type. This needs the cstdint and span headers, which I include directly instead of relying on the engine header to bring them in.

Everything stays in the test: the classes already declare this behaviour, and I expect the checks to hold as the program stands. The existing checks keep their place and their values. The opening comment of the file describes what is covered, so it should also mention arbitrary byte values and equality by content. I see no reason to parameterise the new cases into a table, since each one makes a different point and reads better on its own.

@@ -1,11 +1,14 @@
 /*
  * Checks an append-only byte buffer and the slices taken from it. Appending may move the buffer to
  * larger storage, while slices taken earlier keep reading the old one; slices carry offsets into
- * their buffer and merge only when they share it and touch. Requirements broken by the caller stop
- * the process, which the death tests confirm.
+ * their buffer and merge only when they share it and touch. The content may be any bytes, not just
+ * text, and slices are equal when their bytes are, whichever buffer holds them. Requirements broken
+ * by the caller stop the process, which the death tests confirm.
  */
 #include "engine/common/append_only_bytes.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,12 @@
 namespace quib {
 namespace {
 
+using ByteVector = std::vector<std::uint8_t>;
+
 std::string repeat(std::size_t n) { return std::string(n, 'x'); }
+
+// Copies a span so that it can be compared and printed by the checks.
+ByteVector to_vector(std::span<const std::uint8_t> bytes) { return ByteVector(bytes.begin(), bytes.end()); }
 
 TEST(AppendOnlyBytes, ReserveGrowth) {
   struct Case {
@@ -53,6 +61,10 @@
   EXPECT_EQ(early.end(), late.start());
   EXPECT_FALSE(early.can_merge(late));
   EXPECT_FALSE(early.same_buffer(late));
+  // The same range taken again has equal bytes, but lies in the new buffer.
+  BytesSlice again = bytes.slice(0, 5);
+  EXPECT_EQ(early, again);
+  EXPECT_FALSE(early.same_buffer(again));
 }
 
 TEST(AppendOnlyBytes, MergeAdjacentViews) {
@@ -68,6 +80,11 @@
   EXPECT_FALSE(bytes.slice(0, 3).can_merge(bytes.slice(4, 5)));
   // Equal bytes in another buffer are not adjacent.
   EXPECT_FALSE(bytes.slice(0, 3).can_merge(BytesSlice::from_str("defgh").slice(0, 2)));
+  // Here the offsets touch at 3 as well, so only the buffer tells the slices apart.
+  BytesSlice foreign = BytesSlice::from_str("abcdefgh").slice(3, 5);
+  EXPECT_EQ(foreign.start(), 3u);
+  EXPECT_EQ(foreign, bytes.slice(3, 5));
+  EXPECT_FALSE(bytes.slice(0, 3).can_merge(foreign));
 }
 
 TEST(AppendOnlyBytes, SliceOfView) {
@@ -90,6 +107,50 @@
   EXPECT_EQ(bytes.slice(3, 5).debug_string(), "BytesSlice { data: [104, 105], start: 3, end: 5 }");
   EXPECT_EQ(BytesSlice().debug_string(), "BytesSlice { data: [], start: 0, end: 0 }");
   EXPECT_EQ(MergeFailed{}.debug_string(), "MergeFailed");
+  // Bytes print as unsigned numbers, whatever their value.
+  bytes.push(ByteVector{0, 200});
+  EXPECT_EQ(bytes.slice(5, 7).debug_string(), "BytesSlice { data: [0, 200], start: 5, end: 7 }");
+}
+
+TEST(AppendOnlyBytes, RawBytes) {
+  // A zero does not end the content, and values above 127 are kept as they are.
+  AppendOnlyBytes bytes;
+  bytes.push(ByteVector{0, 1, 127});
+  bytes.push(ByteVector{128, 0, 255});
+  bytes.push_str("hi");
+  const ByteVector want = {0, 1, 127, 128, 0, 255, 104, 105};
+  EXPECT_EQ(bytes.len(), want.size());
+  EXPECT_EQ(to_vector(bytes.bytes()), want);
+  BytesSlice view = bytes.slice(2, 5);
+  EXPECT_EQ(to_vector(view.bytes()), (ByteVector{127, 128, 0}));
+  // 8 + 100 bytes do not fit in 32: the content moves to a new buffer, the view keeps the old.
+  bytes.reserve(100);
+  EXPECT_EQ(to_vector(bytes.bytes()), want);
+  EXPECT_EQ(to_vector(view.bytes()), (ByteVector{127, 128, 0}));
+  EXPECT_FALSE(view.same_buffer(bytes.slice(2, 5)));
+}
+
+TEST(AppendOnlyBytes, FromBytesCopies) {
+  ByteVector source = {7, 0, 200};
+  BytesSlice copy = BytesSlice::from_bytes(source);
+  source[1] = 9;  // must not show through the slice
+  EXPECT_EQ(copy.len(), 3u);
+  EXPECT_EQ(to_vector(copy.bytes()), (ByteVector{7, 0, 200}));
+  // A slice made from another one's bytes still gets its own buffer.
+  BytesSlice second = BytesSlice::from_bytes(copy.bytes());
+  EXPECT_EQ(second, copy);
+  EXPECT_FALSE(second.same_buffer(copy));
+}
+
+TEST(AppendOnlyBytes, EqualityComparesContent) {
+  AppendOnlyBytes bytes;
+  bytes.push_str("abcabd");
+  BytesSlice abc = bytes.slice(0, 3);
+  EXPECT_EQ(abc, BytesSlice::from_str("abc"));      // another buffer
+  EXPECT_EQ(bytes.slice(0, 2), bytes.slice(3, 5));  // another position
+  EXPECT_NE(abc, bytes.slice(3, 6));                // the last byte differs
+  EXPECT_NE(abc, bytes.slice(0, 2));                // a proper prefix
+  EXPECT_EQ(bytes.slice(1, 1), bytes.slice(4, 4));  // both empty
 }
 
 using AppendOnlyBytesDeathTest = ::testing::Test;
@@ -105,6 +166,10 @@
   EXPECT_DEATH((void)bytes.slice(5, 31), "assertion failed: end <= max_len");
   // The view ends at 20 and the other slice starts at 21, leaving a gap of one byte.
   EXPECT_DEATH(view.merge(bytes.slice(21, 22)), "MergeFailed");
+  // This slice starts at 20, where the view ends, but lies in another buffer.
+  BytesSlice foreign = BytesSlice::from_str(repeat(30)).slice(20, 22);
+  EXPECT_EQ(foreign.start(), view.end());
+  EXPECT_DEATH(view.merge(foreign), "MergeFailed");
 }
 
 }  // namespace
